The recall benchmark mixes up failures of the machine with results. A RuntimeFailure that the report did not cause, such as a refusing store, counts as a reported damage and so inflates the share, or counts as a false alarm on an undamaged report. A RuntimeFailure thrown while repairing ends the whole run without a share for the remaining kinds. Only failures that the report itself causes should count as reported. For any other RuntimeFailure, say on standard error where it happened, show that kind or the final pass as not measured, carry on with the rest, and exit with 1.

IsReported answers whether the checks notice a damaged report, and its last way of answering yes is a catch of every RuntimeFailure that FindingsIn throws. That is right for a report that ends in the middle of a record, because the person running the extraction would see that failure. It is wrong for a failure that has nothing to do with the report. The failure numbers also cover a full disk, a device error and a refusing store, and the present handler turns each of them into a detected damage.

The effect points in the dangerous direction. Suppose FindingsIn throws number 3709, StoreFailure, for each report damaged as "elementary field lost". Today every harmed report adds one to both harmed and reported, so the row shows 100.0 reported in 100, and the promised share of 0.95 looks kept although no check has said anything. The final pass over undamaged reports goes wrong the other way: the same failure makes each of them an alarm, and the last line blames the checks for warnings they never gave.

Measure has a related gap on the repair side. It calls repair::RepairReport without any handler, and that function throws number 5 where the machine cannot convert the encoding. On such a machine the exception leaves Measure at the first harmed EBCDIC report, and the loop in main that calls Measure has no handler either. The run then ends there: the kinds after it get no row, and nothing says which kind or seed was being measured.

For the first problem the program already has the right question. IsFailureOfTheReport in the extraction driver is true for the failures that a report itself causes, namely 9 and 62. I let the handler in IsReported rethrow anything else and return true only for those. Listing the two numbers here would duplicate a rule that belongs to the driver, and the benchmark could drift away from what extraction really does.

Once IsReported rethrows, something has to take the exception. One handler around everything in main would be shortest, but it would still lose every kind after the failing one, and it would not know the seed. The kinds are independent of each other, so a missing EBCDIC conversion is no reason to withhold the share for tabs or lost owner lines. I therefore handle the failure once for each run over the seeds. Measure and FalseAlarms both walk from seed 1 to the requested count, so a private ForEachSeed takes over that loop, calls the step, and on a RuntimeFailure writes the name, the seed, the number and the text to std::cerr and returns false. With kind and seed known, the same report can be generated again.

The run over a kind stops at its first such failure instead of skipping the seed. Skipping would leave a share over fewer reports than were asked for, and a failing machine would probably repeat the message for each seed. Measure also must not fall through to its shares afterwards. If the failure comes before any report is harmed, harmed is 0 and share gives 1.0, so the kind would pass without having been measured. It therefore prints a row with "not measured" and two dashes and returns false, discarding what was counted so far. Since main combines the result with isKept after calling Measure, the remaining kinds still run and the exit code becomes 1.

FalseAlarms needs an answer that differs from any count. Returning 0 would claim that there are no false alarms, and returning the number of reports would repeat today's mistake. A std::optional that is empty after a failure says exactly what happened, and main then prints that the undamaged reports were not measured and returns 1. I keep 1 instead of inventing another exit code, because a run that could not measure has not shown that the promises hold.

For the conversion case, take the kind "EBCDIC 1047" on a machine without that conversion, and assume that seed 1 is harmed by the damage. Today RepairReport throws number 5 and the program ends without a row for that kind. With the new lines, standard error gets a line that begins "EBCDIC 1047, seed 1: failure 5:", the table gets "| EBCDIC 1047 | not measured | - | - |", and the next kind is measured. In the store example, the row for "elementary field lost" likewise becomes "not measured" instead of showing 100.0.

A report that really ends too early still behaves as before: FindingsIn throws 62, IsFailureOfTheReport accepts it, and the report counts as reported. When no failure occurs, the seeds, the counting and the format of the rows and of the last line are the same, so a run on a healthy machine prints what it prints today. The error line may appear between table rows on a terminal, but it goes to its own stream, so redirected output keeps an intact table.

A test should pin down three things: failure 62 from FindingsIn still counts as reported, failure 3709 yields "not measured" and exit code 1, and a failure in one kind leaves the later rows in place. The comments on IsReported and Measure and the one at the top of the file have to follow, because they describe which failures count and what the exit code means.

@@ -3,12 +3,16 @@
  * keeps those whose dictionary rows change under the literal extraction. For each kept report it
  * counts whether the checks report it and whether repair restores the same rows. A final pass
  * counts warnings on undamaged reports. The program exits with 0 only when every kind reaches its
- * promised shares and no undamaged report is reported.
+ * promised shares and no undamaged report is reported. A failure that no report causes is no result:
+ * it goes to standard error, what it interrupts is shown as not measured, and the program exits
+ * with 1 after measuring the rest.
  */
 #include <fmt/format.h>
 
 #include <CLI/CLI.hpp>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "base/failure.h"
 #include "extract/driver.h"
@@ -36,32 +40,39 @@
 class Recall {
   public:
     // Any one of these counts as reported: form problems, not being taken as a schema report, at
-    // least one warning, or a RuntimeFailure while finding.
+    // least one warning, or a RuntimeFailure that the report itself causes while finding. Any other
+    // RuntimeFailure says nothing about the report and goes through.
     bool IsReported(const std::string& report) {
         if (!CheckForm(report).empty()) return true;
         if (!IsSchemaReport(report)) return true;
         try {
             return CountWarnings(FindingsIn(test_.app, {"report", ReportCheck::Valid, report, {}, {}}, {})) >
                    0;
-        } catch (const RuntimeFailure&) {
+        } catch (const RuntimeFailure& failure) {
+            if (!IsFailureOfTheReport(failure)) throw;
             return true;
         }
     }
 
-    // True when the kind keeps what is promised of it.
+    // True when the kind keeps what is promised of it; false also when it could not be measured.
     bool Measure(const DamageKind& kind, std::uint64_t reports) {
         std::uint64_t harmed = 0, reported = 0, repaired = 0;
-        for (std::uint64_t seed = 1; seed <= reports; ++seed) {
+        const bool isMeasured = ForEachSeed(kind.name, reports, [&](std::uint64_t seed) {
             // The same seed makes both the report and its damage, so every run sees the same
             // reports.
             const std::string report = GenerateSchemaReport(12, 20, 5, seed);
             const std::string damaged = DamageReport(report, kind.damage, seed);
             const literal::Dictionary rows = RowsOf(report);
             // Damage that leaves the rows as they were is not counted at all.
-            if (RowsOf(damaged) == rows) continue;
+            if (RowsOf(damaged) == rows) return;
             ++harmed;
             reported += IsReported(damaged);
             repaired += RowsOf(repair::RepairReport(damaged).bytes) == rows;
+        });
+        // The shares of a part of the reports would pass for those of all.
+        if (!isMeasured) {
+            std::cout << fmt::format("| {} | not measured | - | - |\n", kind.name) << std::flush;
+            return false;
         }
         const auto share = [&](std::uint64_t count) {
             // When nothing was harmed both shares are 1.0, so such a kind passes.
@@ -73,14 +84,33 @@
         return share(reported) >= kind.reported && share(repaired) >= kind.repaired;
     }
 
-    std::uint64_t FalseAlarms(std::uint64_t reports) {
+    // Nothing when the undamaged reports could not be measured.
+    std::optional<std::uint64_t> FalseAlarms(std::uint64_t reports) {
         std::uint64_t alarms = 0;
-        for (std::uint64_t seed = 1; seed <= reports; ++seed)
+        const bool isMeasured = ForEachSeed("undamaged reports", reports, [&](std::uint64_t seed) {
             alarms += IsReported(GenerateSchemaReport(12, 20, 5, seed));
+        });
+        if (!isMeasured) return std::nullopt;
         return alarms;
     }
 
   private:
+    // Calls `step` with the seeds from 1 to `reports`. The first RuntimeFailure that comes out of it
+    // ends the loop: it is written to standard error with the seed, and the result is false.
+    template <typename Step>
+    static bool ForEachSeed(std::string_view name, std::uint64_t reports, const Step& step) {
+        for (std::uint64_t seed = 1; seed <= reports; ++seed) {
+            try {
+                step(seed);
+            } catch (const RuntimeFailure& failure) {
+                std::cerr << fmt::format("{}, seed {}: failure {}: {}\n", name, seed,
+                                         static_cast<int>(failure.Number()), failure.what());
+                return false;
+            }
+        }
+        return true;
+    }
+
     // One test app serves every check of every kind.
     TestApp test_;
 };
@@ -99,7 +129,11 @@
         << "| damage | reports that it harms | reported in 100 | repaired in 100 |\n|---|---|---|---|\n";
     for (const norvelis::DamageKind& kind : norvelis::kDamageKinds)
         isKept = recall.Measure(kind, reports) && isKept;
-    const std::uint64_t alarms = recall.FalseAlarms(reports);
-    std::cout << fmt::format("\nUndamaged reports with a warning: {} of {}\n", alarms, reports);
-    return isKept && alarms == 0 ? 0 : 1;
+    const std::optional<std::uint64_t> alarms = recall.FalseAlarms(reports);
+    if (!alarms) {
+        std::cout << "\nUndamaged reports with a warning: not measured\n";
+        return 1;
+    }
+    std::cout << fmt::format("\nUndamaged reports with a warning: {} of {}\n", *alarms, reports);
+    return isKept && *alarms == 0 ? 0 : 1;
 }
